The chart editor is awkward to use from the keyboard. No key applies or cancels a pending edit, the Tab key reaches the three buttons before the fields above them, and using Apply sends the focus away from the field being edited. While an edit is pending, Ctrl+Return (or Ctrl with the keypad Enter) should apply it and Escape should cancel it, once per key press, and the button tooltips should name these keys. With nothing pending, a fresh press should pass on as today. Tab should visit the page first, without stopping at the lone tab, and the focus should stay in the editor after Apply.

The editor is built for the mouse. OK, Cancel and Apply all have `setAutoDefault(false)`, and their work hangs on the `clicked` signal. A user who types a title and wants it in the chart has to take a hand off the keyboard or tab to a button. Nothing in the constructor binds a key to either action.

The tab order makes the second route worse. The constructor creates `ok_`, `cancel_` and `apply_` as children of the editor before it creates `tabs_`, and Qt's default focus chain follows the order in which widgets join the window. Tab therefore goes OK, Cancel, Apply, then the tab bar, then the page, although the layout puts `tabs_` above the buttons. The tab bar is a useless stop as well, because there is only one tab to choose.

The third problem lies in `SetModified`. It calls `apply_->setEnabled(value)`, and when that disables the button holding the focus, Qt passes the focus to the next widget in the chain. Today that is somewhere in the tab widget, not the field the user came from. Once the buttons come last in the editor, the next widget could even lie outside the editor, so the tab order and the focus have to be settled together.

For the tab order I move the button block behind the tab block instead of adding a series of `setTabOrder` calls. The construction order then states the intent, and a control added to the page later needs no extra call. The numbered comments shift accordingly. I also give the tab bar `Qt::NoFocus`.

The move leaves `apply_` unset while the pages are bound to the prototype, so I have to be sure that nothing touches it in that time. `SetModified` returns early while the value equals `modified_`, which starts as false, so only a change to true could reach the button. The prototype has no chart at that point, and a detached prototype does not become modified, so I consider the order safe.

For the keys I considered two `QShortcut` objects. A shortcut fires before the focused control sees the key, so Escape would be taken from a control that uses it for something smaller, such as leaving an inline editor. I prefer to act on the key event after it has travelled up from the focused control unused. A plain `QLineEdit` ignores both Escape and Return after its own handling, so both reach the editor.

That leaves the opposite conflict: a shortcut of the main window could take Escape before any `KeyPress` is sent. Whether the main form binds that key still has to be checked, but the editor should not depend on it. Qt sends a `ShortcutOverride` event first, and accepting it claims the key for the focused side. I accept it only when the following press would be handled here.

The handling goes into a small `QObject` called `CommandKeys`, which is a child of the editor and installed as its event filter. It needs one piece of state, the key that is still held after running a command, and an object of its own can hold that without a new member in the editor's class. It needs only the public accessors `Modified()`, `ApplyButton()` and `CancelButton()`. It runs a command through `click()`, so the keyboard takes exactly the route of the mouse, including the `Guarded` wrapper and the raised command event.

The pending edit is the condition for everything. If `Modified()` is false, a fresh Escape or Ctrl+Return is neither claimed nor accepted and continues to the parent widgets as it does today. Plain Return stays unbound, because the box for the plotted variables probably uses it, and a stray Return should not write to the chart. OK gets no key of its own either: it applies the edit just as Apply does and differs only in the command it raises, and Tab still reaches it.

A held key needs care. Without it, the first Escape would cancel the edit and the automatic repeats, now meeting an unmodified editor, would fall through to the main window and might change something there. So the filter remembers the key in `held_` and swallows its repeats until the key is released. Conversely, a repeat never starts a command: if a user holds Escape to close a list and the repeats arrive here, they must not discard the whole edit. A fresh press that the filter does not want clears `held_`, in case the release went elsewhere.

Take a title changed to "Load", with the focus in the title field and `modified_` true. Today Ctrl+Return leaves the line edit unused, passes the editor and has no effect there, so `apply_` stays enabled. With the filter, `ButtonOf` returns the Apply button, `held_` becomes `Qt::Key_Return`, and `click()` applies the edit. If that succeeds, `modified_` becomes false and `apply_` is disabled, while the focus stays in the title field because the button never had it. The keypad's Enter behaves the same, since `KeypadModifier` is removed before the comparison.

Now take the same edit with Apply activated by the space bar. Today `apply_` has the focus when it is disabled, and Qt moves on to the tab widget. With `KeepFocus`, the current page is asked for its `focusWidget()`, which is the child that last had the focus, here the title field, and it gets the focus back before the button is disabled. If the page has no usable child, for example because the focus was never inside it, OK takes the focus, as it is never disabled on its own. I compare with `window()->focusWidget()` rather than `hasFocus()`, because Qt moves the focus in an inactive window too. `Qt::OtherFocusReason` avoids selecting the whole title on return.

The tooltips make the keys discoverable. `WithKeys` turns the portable key text into the platform's own notation, so a Mac shows its own symbols. The button captions stay as they are, since changing them could disturb code that looks for them. Apply's tooltip also appears while the button is disabled, which does no harm.

Tests should send Ctrl+Return and Escape to the title field with an edit pending and check the chart's title, `Modified()` and that the matching command is raised once. With nothing pending, they should check that neither command is raised and that the event remains unaccepted. A press followed by automatic repeats should run one command, and a lone repeat should run none. Two focus tests complete the set: Tab from the last control of the page reaches OK, and activating Apply returns the focus to the field that had it before.

@@ -4,13 +4,16 @@
  * SyncPlotModel hands it to the prototype and the pages, and ApplyChanges writes the edit back, as
  * one logged operation when the log is recording. A suspension count holds back the modified flag
  * while charts are loaded, applied or reset, and the flag is worked out afresh when the count
- * returns to zero. PlotEditorTool hosts the editor and decides when it monitors.
+ * returns to zero. While an edit is pending, Ctrl+Return applies it and Escape cancels it.
+ * PlotEditorTool hosts the editor and decides when it monitors.
  */
 #include "user-interface/charts/PlotEditor.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -49,6 +52,98 @@
     ~Resume() { editor->ResumeModification(); }
 };
 
+// The keys as the tooltips name them. CommandKeys::ButtonOf below must agree with them.
+const char* const applyKeys = "Ctrl+Return";
+const char* const cancelKeys = "Esc";
+
+// A tooltip followed by its keys, written the way the platform writes them.
+QString WithKeys(const QString& text, const char* keys) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    return QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText));
+}
+
+// Called before button is disabled. If it has the focus, Qt would pass that on to the next widget
+// of the window, which may lie outside the editor. The focus goes back to the control of the page
+// that had it last instead, or to fallback when the page has no such control.
+void KeepFocus(const QWidget& button, const QWidget& page, QWidget& fallback) {
+    // Not hasFocus(): the focus would move in an inactive window too.
+    if (button.window()->focusWidget() != &button) return;
+    QWidget* last = page.focusWidget();
+    const bool usable =
+        last && last->focusPolicy() != Qt::NoFocus && last->isEnabled() && last->isVisibleTo(&page);
+    QWidget& target = usable ? *last : fallback;
+    // With this reason a line edit keeps its cursor and does not select its text.
+    target.setFocus(Qt::OtherFocusReason);
+}
+
+// Runs Apply and Cancel from the keyboard while the editor has an unapplied edit. As a filter on
+// the editor it gets a key only after the focused control has left it unused, so a control that
+// needs Escape for itself keeps it.
+class CommandKeys final : public QObject {
+public:
+    // Owned by the editor.
+    explicit CommandKeys(PlotEditor& editor) : QObject(&editor), editor_(editor) { editor.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride: {
+                // Accepted, it keeps a shortcut of the main window from taking the key first.
+                auto& key = static_cast<QKeyEvent&>(*e);
+                if (!Wants(key)) return false;
+                key.accept();
+                return true;
+            }
+            case QEvent::KeyPress:
+                return Press(static_cast<QKeyEvent&>(*e));
+            case QEvent::KeyRelease: {
+                const auto& key = static_cast<const QKeyEvent&>(*e);
+                if (!key.isAutoRepeat() && key.key() == held_) held_ = 0;
+                return false;
+            }
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // The button that a key stands for, or null.
+    QPushButton* ButtonOf(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // The Enter key of the keypad counts as Return.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ControlModifier) return &editor_.ApplyButton();
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return &editor_.CancelButton();
+        return nullptr;
+    }
+
+    // A repeat is wanted only to swallow it, after its first press has run a command.
+    bool Wants(const QKeyEvent& key) const {
+        if (key.isAutoRepeat()) return held_ != 0 && key.key() == held_;
+        return editor_.Modified() && ButtonOf(key);
+    }
+
+    bool Press(QKeyEvent& key) {
+        if (!Wants(key)) {
+            // The release of the held key may have gone to another widget.
+            if (!key.isAutoRepeat()) held_ = 0;
+            return false;
+        }
+        key.accept();
+        if (!key.isAutoRepeat()) {
+            held_ = key.key();
+            // The same way as with the mouse, errors and command events included.
+            ButtonOf(key)->click();
+        }
+        return true;
+    }
+
+    PlotEditor& editor_;
+    // The key that ran a command and is still down, or 0.
+    int held_ = 0;
+};
+
 }  // namespace
 
 // Both attributes are needed: a new child widget already carries Hidden before anyone has shown or
@@ -111,27 +206,13 @@
     monitor_->MonitoringChanging() += Events::Handler<EventArgs>([this](EventArgs& e) { OnMonitoringChanging(e); });
     monitor_->MonitoringChanged() += Events::Handler<EventArgs>([this](EventArgs& e) { OnMonitoringChanged(e); });
 
-    // 2. The buttons.
-    auto* buttons = new QHBoxLayout();
-    buttons->setContentsMargins(8, 8, 8, 8);
-    buttons->addStretch(1);
-    ok_ = new QPushButton(Tr("OK"), this);
-    cancel_ = new QPushButton(Tr("Cancel"), this);
-    apply_ = new QPushButton(Tr("Apply"), this);
-    for (auto* b : {ok_, cancel_, apply_}) {
-        b->setAutoDefault(false);
-        b->setContentsMargins(2, 2, 2, 2);
-        buttons->addWidget(b);
-    }
-    apply_->setEnabled(false);
-
-    // 3. The prototype.
+    // 2. The prototype.
     proto_->SetIsActive(monitor_->IsMonitoring());
     // Kept in a member because the destructor has to remove this same handler.
     protoModified_ = on([this] { ModelModifiedChanged(); });
     proto_->ModifiedChanged() += protoModified_;
 
-    // 4. and 5. The pages.
+    // 3. and 4. The pages.
     panel_ = new ParameterPanel();
     // The boxes are bound to the prototype, not to the selected chart, so what the user types
     // stays out of the chart until it is applied.
@@ -145,7 +226,7 @@
     panel_->SetPlotProtoModel(proto_.get());
     stub_->SetPlotProtoModel(proto_.get());
 
-    // 6. The tab with its page host.
+    // 5. The tab with its page host.
     tabs_ = new QTabWidget(this);
     host_ = new QStackedWidget();
     // The first page added becomes the current one. That is the stub, which agrees with a panel
@@ -156,7 +237,26 @@
     QFont headerFont = tabs_->tabBar()->font();
     headerFont.setPixelSize(13);
     tabs_->tabBar()->setFont(headerFont);
+    // With a single tab there is nothing to choose, so the Tab key does not stop here.
+    tabs_->tabBar()->setFocusPolicy(Qt::NoFocus);
     SetTabControl(stub_, Tr(chartText));
+
+    // 6. The buttons. They are made after the pages because the Tab key visits the controls in the
+    // order in which they join the window, and the buttons stand below the pages.
+    auto* buttons = new QHBoxLayout();
+    buttons->setContentsMargins(8, 8, 8, 8);
+    buttons->addStretch(1);
+    ok_ = new QPushButton(Tr("OK"), this);
+    cancel_ = new QPushButton(Tr("Cancel"), this);
+    apply_ = new QPushButton(Tr("Apply"), this);
+    for (auto* b : {ok_, cancel_, apply_}) {
+        b->setAutoDefault(false);
+        b->setContentsMargins(2, 2, 2, 2);
+        buttons->addWidget(b);
+    }
+    cancel_->setToolTip(WithKeys(Tr("Drop the changes"), cancelKeys));
+    apply_->setToolTip(WithKeys(Tr("Write the changes into the chart"), applyKeys));
+    apply_->setEnabled(false);
 
     // 7. The content.
     auto* stack = new QVBoxLayout(this);
@@ -184,6 +284,9 @@
             OnCancelCommand(EventArgs::Empty());
         });
     });
+
+    // The keys click the buttons connected above. The editor owns the filter as its parent.
+    new CommandKeys(*this);
 }
 
 PlotEditor::~PlotEditor() {
@@ -296,6 +399,7 @@
 void PlotEditor::SetModified(bool value) {
     if (modified_ == value) return;
     modified_ = value;
+    if (!value) KeepFocus(*apply_, *CurrentPage(), *ok_);
     apply_->setEnabled(value);
     OnModifiedChanged(EventArgs::Empty());
 }
